When a field has the wrong JSON type, the parse error calls any number just "number", so a floating-point value in an integer field reads as a contradiction. Errors that name the type should tell floating-point and non-finite numbers apart from integers, still without revealing values.

Both messages that name a JSON type take the word from type_name(), which answers "number" for signed, unsigned and floating-point values alike. In wrongType that is fine for a string or a boolean, but not when the caller wants an integer. The receipt report reads billCount through readInt, which accepts only a JSON integer and probably passes "an integer" as wanted. With 5.0 the error then says that "billCount" must be an integer, not number, which hides the actual problem. readStrictNumber has a rarer version of this: a NaN value has the text form "NaN", parseDecimalNumber rejects it, and the message becomes "amount" is not a number (number).

I want one small helper, typeWord, that both messages use. It returns type_name() for anything that is not a float, "floating-point number" for a finite float and "non-finite number" for NaN and the infinities. Special wording at the integer reader alone would leave the readStrictNumber message contradictory. Putting the offending value into the text would be clearer still, but JsonParseError promises that values never appear because some fields are passwords. The helper returns only fixed phrases, so that promise holds.

After the change, the billCount example reads must be an integer, not floating-point number, and the NaN example reads is not a number (non-finite number). A string "abc" in amount still gives is not a number (string), and an integer where text is wanted is still called number. The new wording also reaches a float sent where text or a boolean is wanted, since those errors presumably go through wrongType too. Which values are accepted and which key the exception carries do not change.

The opening comment says that errors give at most the JSON type, so it has to mention the finer wording. A test should pin the messages for 5.0 in an integer field, for NaN in readStrictNumber, and for a string in either, and check that the digits of the value are absent. NaN has no JSON notation, so that test has to build the Json in code. Any existing test that compares the full message for a float still has to be checked.

@@ -3,7 +3,7 @@
  * through presentField, so a missing key, a null and a parent that is not an object all read the
  * same. They differ in what happens next: some go through jsonText and accept several JSON types,
  * others insist on one type and throw JsonParseError. The errors give the key and at most the JSON
- * type.
+ * type, with floating-point and non-finite numbers named apart from integers.
  */
 #include "jsonfields.h"
 
@@ -20,11 +20,20 @@
     return std::string("\"") + key + '"';
 }
 
+// type_name() calls every number "number", which reads as a contradiction where an integer or a
+// finite number was wanted. Floats get a phrase of their own here, and so do NaN and the infinities.
+const char *typeWord(const Json &value)
+{
+    if (!value.is_number_float())
+        return value.type_name();
+    return std::isfinite(value.get<double>()) ? "floating-point number" : "non-finite number";
+}
+
 [[noreturn]] void wrongType(const char *key, const char *wanted, const Json &value)
 {
-    // type_name() is a word such as "string", so the message can say what arrived without showing
-    // the value.
-    throw JsonParseError(key, std::string("must be ") + wanted + ", not " + value.type_name());
+    // typeWord() gives a fixed phrase such as "string", so the message can say what arrived
+    // without showing the value.
+    throw JsonParseError(key, std::string("must be ") + wanted + ", not " + typeWord(value));
 }
 
 std::optional<int> integerValue(const Json &v)
@@ -157,7 +166,7 @@
     // Going through text lets a number sent as a string pass, which readNumberValue would reject.
     const auto value = parseDecimalNumber(jsonText(*v));
     if (!value)
-        throw JsonParseError(key, std::string("is not a number (") + v->type_name() + ")");
+        throw JsonParseError(key, std::string("is not a number (") + typeWord(*v) + ")");
     return *value;
 }
 
